The record tests look at only part of each record. The init checks cover a few fields per record, and the check on the last index of a group passes even if the reset never writes that index, because the index already holds its default. Whole-record copying is also compared for too few of the fixture records. We want each init routine checked on every field of its record, starting from values that differ from the defaults. We also want the stitch-effect, stitch-fill, drawing-state and device records shown to copy whole and independently, so that a forgotten field or a shared list fails a test.

The init test works by setting some fields to unusual values, calling the init routine and reading the fields back. That is sound, but it samples. For THREAD_PARA it sets nCode, szName and dThickness and checks those three. The record has nine more fields: the group, the path, the colourway, the in-use number, the type, three colour numbers and the flag. If InitThreadPara stopped writing nRed, this test would still pass.

The group case has a subtler weakness. The test sets nFirst to 4 and attaches a link, then expects nFirst and nLast to be -1. GROUP_INDEX gives nLast the default -1, and the test never changes it. If InitGroupIndex skipped nLast, the field would still read -1 and the check would pass. Once nLast is set to 9 beforehand, the same omission leaves 9 in the field and the check fails. The two byte fields and nValue are not checked at all, so I set and check them as well.

SHARE_DATA shows the same pattern on a larger scale. Today one path, header word 6 and nExtraAddress are set along with the status. The declared contract of InitShareData is that it clears the status, the four paths and the nine words from the header on. With only word 6 set to 7, a routine that cleared just the status, szFolder, that word and the address would satisfy the present checks. With the words filled as 1 to 7 and nExtraLength as 8, a routine that missed the first header word would leave 1 there, and the new loop would report header word 0.

For COLOR_CELL the missing fields are nColorNum, rcCell and bInUse. I give rcCell the rectangle 5, 6, 7, 8, which is clearly not null, and expect IsRectNull afterwards, as the test already does for rcFrame. The declared behaviour is number 0, empty rectangles and not in use, so these expectations add no new demand on the routine.

One alternative is to compare each initialised record with a default-constructed one using memcmp. I reject that because records such as COLOR_CELL and GROUP_INDEX hold class members or pointers, and padding bytes could differ without meaning anything. It would also give a failure message that names no field. Separate checks are longer, but they say exactly which field was missed.

For the paths I compare with EXPECT_STREQ against an empty string, as the test already does for szFolder. That pins the visible contract, an empty path, and does not claim that the remaining characters of each buffer are zero. The contract says that the paths are cleared, and I do not want the test to depend on how the routine does that.

The other half of the need is copying. The existing check empties a list of the source and compares the copy with the expected fields, which is a good idea applied to one record. The program has other records that hold lists by value: STITCH_FILL, DRAW_STATE and DEVICE_DRAW all contain CValueList members, and the fixtures already provide FillRecord and Flatten for each of them. Their copy behaviour depends on every member copying properly, so one list declared with the wrong type could break it.

I put the steps into one template, ExpectIndependentCopies, instead of repeating them for four types. It fills a source, keeps its flattened fields, makes one copy by construction and another by assignment, and then assigns a default record to the source. Both copies must still flatten to the expected fields. SCOPED_TRACE adds the record's name to any failure, since the failing line in the template is the same for all four types.

The assigned copy is deliberately not empty beforehand. It is filled with the next seed, so the assignment has old lists to replace. If CValueList appended without first removing its entries, an assignment to an empty record would look correct, while here the element count would be too high. For STITCH_FILL with seed 4, the target starts as a seed 5 record and must end up equal to the seed 4 fields. Construction needs no such preparation, because it starts with nothing.

Resetting the source by assigning T() works for each type, whereas emptying lists by name would need different code per record. It also changes the plain numbers, so more than one list is tested for independence. I add one check that the reset source no longer equals the expected fields. Without it, an assignment that did nothing would make the independence part meaningless. The fixtures give fields non-default values, so that inequality must hold.

EDD_STRUCT stays out of the template because its copy constructor and assignment are deleted. Its existing check, which hands a heap object to a list for release, remains as it is. I also leave the present STITCH_EFFECT check in place. It empties particular lists by name, so it fails close to the cause, and the template adds construction and assignment over existing contents.

Nothing outside the tests has to change, and the helper can sit in an unnamed namespace because no other test needs it. The new expectations rest on the declared defaults and on the value semantics of the list classes, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the test. The drawing state needs the closest look, since its groups hold list positions: a copy should carry those positions as plain values, and the comparison probably reads them no further than that.

@@ -11,46 +11,110 @@
 
 #include <cwchar>
 
+namespace
+{
+// Copies a filled record by construction and by assignment over another filled record, then resets
+// the source: both copies must still hold every field.
+template <class T>
+void ExpectIndependentCopies(const char* szRecord, int nSeed)
+{
+    SCOPED_TRACE(szRecord);
+    T source;
+    FillRecord(source, nSeed);
+    const Fields expected = Flatten(source);
+    const T constructed(source);
+    T assigned;
+    FillRecord(assigned, nSeed + 1);
+    assigned = source;
+    source = T();
+    // Without a real reset the comparisons of the copies would not show independence.
+    EXPECT_NE(expected, Flatten(source));
+    EXPECT_EQ(expected, Flatten(constructed));
+    EXPECT_EQ(expected, Flatten(assigned));
+}
+}
+
 TEST(RecordsTest, InitRoutinesWriteTheirDefaults)
 {
     THREAD_PARA thread;
+    thread.nGroup = 3;
+    wcscpy(thread.szPath, L"C:\\p\\");
+    wcscpy(thread.szColorway, L"c");
+    thread.nInUse = 1;
     thread.nCode = 5;
     wcscpy(thread.szName, L"x");
+    wcscpy(thread.szType, L"t");
     thread.dThickness = 2;
+    thread.nRed = 10;
+    thread.nGreen = 20;
+    thread.nBlue = 30;
+    thread.nFlag = 1;
     // Each init routine returns the pointer it was given and overwrites fields that were set to
     // other values beforehand.
     EXPECT_EQ(&thread, InitThreadPara(&thread));
     EXPECT_EQ(-1, thread.nCode);
+    EXPECT_EQ(0, thread.nGroup);
+    EXPECT_STREQ(L"", thread.szPath);
     EXPECT_STREQ(L"", thread.szName);
+    EXPECT_STREQ(L"", thread.szColorway);
+    EXPECT_EQ(0, thread.nInUse);
+    EXPECT_STREQ(L"", thread.szType);
     EXPECT_EQ(0.0, thread.dThickness);
+    EXPECT_EQ(0, thread.nRed);
+    EXPECT_EQ(0, thread.nGreen);
+    EXPECT_EQ(0, thread.nBlue);
+    EXPECT_EQ(0, thread.nFlag);
 
     COLOR_CELL cell;
     cell.nIndex = 3;
+    cell.nColorNum = 4;
+    cell.rcCell.SetRect(5, 6, 7, 8);
     cell.rcFrame.SetRect(1, 2, 3, 4);
+    cell.bInUse = 1;
     cell.crColor = 0;
     InitColorCell(&cell);
     EXPECT_EQ(0, cell.nIndex);
+    EXPECT_EQ(0, cell.nColorNum);
+    EXPECT_TRUE(cell.rcCell.IsRectNull());
     EXPECT_TRUE(cell.rcFrame.IsRectNull());
+    EXPECT_EQ(0, cell.bInUse);
     EXPECT_EQ(RGB(255, 255, 255), cell.crColor);
 
     SHARE_DATA job;
     job.nStatus = 1;
+    wcscpy(job.szTempFolder, L"C:\\t\\");
     wcscpy(job.szFolder, L"C:\\a\\");
-    job.nHeader[6] = 7;
+    wcscpy(job.szFileName, L"a.edd");
+    wcscpy(job.szParaFile, L"a.para");
+    for (int i = 0; i < SHARE_DATA::HEADER_WORDS; ++i)
+        job.nHeader[i] = i + 1;
+    job.nExtraLength = 8;
     job.nExtraAddress = 9;
     EXPECT_EQ(&job, InitShareData(&job));
     EXPECT_EQ(0, job.nStatus);
+    EXPECT_STREQ(L"", job.szTempFolder);
     EXPECT_STREQ(L"", job.szFolder);
-    EXPECT_EQ(0, job.nHeader[6]);
+    EXPECT_STREQ(L"", job.szFileName);
+    EXPECT_STREQ(L"", job.szParaFile);
+    for (int i = 0; i < SHARE_DATA::HEADER_WORDS; ++i)
+        EXPECT_EQ(0, job.nHeader[i]) << "header word " << i;
+    EXPECT_EQ(0, job.nExtraLength);
     EXPECT_EQ(0, job.nExtraAddress);
 
     GROUP_INDEX group;
     group.nFirst = 4;
+    group.nLast = 9;
+    group.byClosed = 1;
+    group.byKind = GROUP_INDEX::KIND_LINKED;
+    group.nValue = 6;
     // A link is attached first, so the reset is shown to clear pLink.
     group.NewLink(GROUP_LINK::FORM_FULL);
     EXPECT_EQ(&group, InitGroupIndex(&group));
     EXPECT_EQ(-1, group.nFirst);
     EXPECT_EQ(-1, group.nLast);
+    EXPECT_EQ(0, group.byClosed);
+    EXPECT_EQ(GROUP_INDEX::KIND_PLAIN, group.byKind);
+    EXPECT_EQ(0, group.nValue);
     EXPECT_EQ(nullptr, group.pLink);
 }
 
@@ -100,6 +164,13 @@
     source.texture.lstGroup.RemoveAll();
     EXPECT_EQ(expected, Flatten(copy));
 
+    // The fixture records that can be copied keep every field on construction and on assignment
+    // over a record that already holds other values.
+    ExpectIndependentCopies<STITCH_EFFECT>("STITCH_EFFECT", 3);
+    ExpectIndependentCopies<STITCH_FILL>("STITCH_FILL", 4);
+    ExpectIndependentCopies<DRAW_STATE>("DRAW_STATE", 5);
+    ExpectIndependentCopies<DEVICE_DRAW>("DEVICE_DRAW", 6);
+
     EDD_STRUCT* pObject = new EDD_STRUCT;
     FillRecord(*pObject, 2);
     CList<EDD_STRUCT*> objects;
